Whether a Perlin map is generated on several cores depends only on its side length. A map just under the limit runs on one core however many octaves it layers, while a map at the limit with a single octave starts as many threads as a far heavier one. If the system refuses to start a thread partway through, the whole program can go down. The split should follow the amount of work, octaves included, and generation should carry on with the threads it gets. Heights and the recorded range must stay exactly the same.

The decision to use threads rests on one comparison today: `size >= kThreadedFrom`, with `kThreadedFrom` at 512. Below that side length the thread count is 1, and from it upward the count is the number of hardware threads, capped at 16. `Octaves` does not enter into it, although the noise is summed once per octave for each cell. So the side length alone is a poor measure of how long a map takes.

Two inputs show the mismatch. With `Size` 256 and `Octaves` 15 there are 65,536 cells and 983,040 octave sums, yet the map stays on one thread because 256 is below 512. With `Size` 512 and `Octaves` 1 there are only 262,144 octave sums, but a machine with 16 hardware threads cuts the map into 16 bands of 32 rows. It also starts 16 threads for each of the two passes, 32 in total. The lighter map gets all the cores and the heavier one gets none.

The way threads are started has a second weakness. `inBands` puts each `std::thread` into a local vector and joins them only after the loop. If the constructor throws `std::system_error` on the third thread, the vector is destroyed while two threads are still joinable, and that calls `std::terminate`. If the very first start fails, the exception leaves the function instead. Once smaller maps may start threads too, this matters more, so I want to settle both points together.

For the measure I count visits to cells: one per octave, plus one more for the second pass, which finds the minimum and turns the sums over into the map. That gives `cells * (Octaves + 1)`, computed in `std::uint64_t` so that neither the product nor the added 1 is done in `int`. The extra visit is important when `Octaves` is 0. Counting octaves alone would give zero work for any size, and a very large map would then drop to one thread although its cells still have to be moved.

One thread is worth starting per 131,072 visits. This number is a judgement, not a measurement: it should keep the cost of starting a thread small next to its share of the work. It also has a useful property at the old limit. A map of side 512 has 262,144 cells, so even with no octaves it earns two threads, and every size that is threaded today stays eligible on a machine with at least two hardware threads. The cap of 16 stays, and an unknown hardware count of 0 still means one thread.

With these rules, the map of side 256 with 15 octaves comes to 1,048,576 visits and gets 8 threads where the hardware has that many. The map of side 512 with one octave comes to 524,288 visits and gets 4 threads, each with a band of 128 rows. A map of side 128 with 7 octaves comes to exactly 131,072 visits and stays on the calling thread, as it does now. Lowering `kThreadedFrom` would be simpler, but it would start threads for small maps with one octave and still ignore the octaves.

The second pass deserves its own count. It goes over each cell once, whatever `Octaves` is, so using the thread count of the first pass would again start threads with little to do. I size it by `cells` alone. For the map of side 256 that means the calling thread does the whole second pass, and for side 512 it means two threads. The bands themselves must be the same in both passes, because `bandMax` and the running maximum derived from it are stored per band.

That means a thread can no longer be tied to one band. I let each thread take the next band number from an atomic counter until none is left. The calling thread takes part as well, where today it only waits in `join`. A fixed assignment of bands to threads would also work, but then a refused thread would leave a share that needs separate handling. With the counter, the threads that did start simply take more bands, and in the worst case the calling thread does all of them.

So `runBands` catches `std::system_error` around the starting loop and goes on to its own share of the work. The vector reserves its space first, so growing it cannot fail while helpers are running. The counter and the work object live on the caller's stack, which is safe because all helpers are joined before the function returns. I considered `std::jthread`, which would join on destruction, but it would only tidy up after the failure and would not finish the map.

The results cannot depend on any of this. Each band writes its own rows and its own entries in the per-band vectors, and the joins at the end of the first pass make every `bandMax` entry available before the running maximum is worked out. The order in which bands are picked up therefore has no effect. The rule that a new maximum is never also tested against the minimum is kept, since the second pass still starts each band from the maximum of the bands before it.

A caller can notice two things besides speed. A map below side 512 with enough octaves now takes the threaded path, which allocates a second array of `size * size` floats for the sums. A lighter map at or above 512 may use fewer cores than before, which is intended. `PerlinMap` keeps its settings and both `Generate` overloads, so code that fills in the fields and asks for a map needs no change.

A test should compare a threaded map bit for bit, together with its maximum and minimum, against a plain sequential calculation through `gradientNoise`. Side 256 with 15 octaves is a good case because it changes path, and side 512 with one octave covers a changed number of bands. Zero octaves at side 512 should give all zeros with a recorded maximum and minimum of 0. A refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit by hand.

@@ -1,9 +1,12 @@
 #include "game/MapGenerator/Maps/perlin_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,40 @@
 
 namespace {
 
-// Large maps split their rows over the cores; each row's sums are the same on any thread, and
-// the range comes out as one pass in row order would record it, so nothing depends on the split.
-constexpr int kThreadedFrom = 512;
+// Maps with enough work split their rows over the cores; each row's sums are the same on any
+// thread, and the range comes out as one pass in row order would record it, so nothing depends
+// on the split. Work is counted in visits to a cell: one for each octave summed there, one for
+// setting the cell down in the map. A thread is started only for at least this many of them.
+constexpr std::uint64_t kVisitsPerThread = std::uint64_t(1) << 17;
+constexpr unsigned kMaxThreads = 16;
+
+// How many threads, the calling one included, a job of that many visits is worth here.
+int threadsFor(std::uint64_t visits) {
+    if (visits < 2 * kVisitsPerThread) return 1;
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return static_cast<int>(std::min<std::uint64_t>(visits / kVisitsPerThread, cores));
+}
+
+// Runs work(b) once for each band b from 0 to bands - 1, on up to `workers` threads, the calling
+// one among them. Each thread takes the next band that nobody has begun, so when the system
+// refuses to start one, the others do its share. `work` must not throw.
+template <typename Work>
+void runBands(int bands, int workers, const Work& work) {
+    std::atomic<int> next{0};
+    auto takeBands = [&] {
+        for (int b = next++; b < bands; b = next++) work(b);
+    };
+    const int wanted = std::min(workers, bands) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+    try {
+        for (int i = 0; i < wanted; ++i) helpers.emplace_back(takeBands);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that did start.
+    }
+    takeBands();
+    for (auto& t : helpers) t.join();
+}
 
 // The sums of rows y0 to y1 - 1, row after row from `out` on.
 void sumRows(int y0, int y1, int size, int octaves, const std::vector<float>& xs, const std::vector<float>& offsets, float scale,
@@ -69,7 +103,8 @@
         }
     }
 
-    unsigned threads = size >= kThreadedFrom ? std::max(1u, std::min(std::thread::hardware_concurrency(), 16u)) : 1u;
+    const std::uint64_t cells = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    const int threads = threadsFor(cells * (static_cast<std::uint64_t>(Octaves) + 1));
     if (threads <= 1) {
         // One row at a time in a buffer that stays in the cache: its range recorded in cell
         // order, then the row set down as the map's column entries.
@@ -88,23 +123,22 @@
         return m;
     }
 
-    // Rows in bands, one band a thread. The range rule depends on the order of the cells only
+    // Rows in bands, at most one for each thread that the work is worth; any thread may take
+    // any band. The range rule depends on the order of the cells only
     // through the running maximum, so each band first reports its largest sum; with the
     // maximum of the bands before it, a band then finds its records and the smallest of its
     // other sums exactly as one pass over all the rows would.
     // Not cleared first: every entry is written by its band, whose thread also takes the
     // memory's first touch.
     std::unique_ptr<float[]> sums(new float[static_cast<std::size_t>(size) * size]);
-    const int per = (size + int(threads) - 1) / int(threads);
+    const int per = (size + threads - 1) / threads;
     const int bands = (size + per - 1) / per;
     std::vector<float> bandMax(static_cast<std::size_t>(bands), -std::numeric_limits<float>::max());
     std::vector<float> bandMin(static_cast<std::size_t>(bands), std::numeric_limits<float>::max());
-    auto inBands = [&](auto work) {
-        std::vector<std::thread> pool;
-        for (int b = 0; b < bands; ++b) pool.emplace_back(work, b, b * per, std::min(size, b * per + per));
-        for (auto& t : pool) t.join();
+    auto inBands = [&](int workers, auto work) {
+        runBands(bands, workers, [&](int b) { work(b, b * per, std::min(size, b * per + per)); });
     };
-    inBands([&](int b, int y0, int y1) {
+    inBands(threads, [&](int b, int y0, int y1) {
         float* out = sums.get() + static_cast<std::size_t>(y0) * size;
         sumRows(y0, y1, size, Octaves, xs, offsets, Scale, Persistance, Lacunarity, half, out);
         float hi = -std::numeric_limits<float>::max();
@@ -117,7 +151,9 @@
         before[static_cast<std::size_t>(b)] = running;
         running = std::max(running, bandMax[static_cast<std::size_t>(b)]);
     }
-    inBands([&](int b, int y0, int y1) {
+    // This pass visits each cell once however many octaves there are, so it may be worth fewer
+    // threads than the sums were; the bands stay the same.
+    inBands(threadsFor(cells), [&](int b, int y0, int y1) {
         float hi = before[static_cast<std::size_t>(b)], lo = std::numeric_limits<float>::max();
         const float* band = sums.get() + static_cast<std::size_t>(y0) * size;
         for (const float* p = band; p != band + static_cast<std::size_t>(y1 - y0) * size; ++p) {
